Flows in a layout often differ in little more than name and base, yet an entry of "flows" cannot refer to another one. A second header flow has to repeat "format", "rows@", "cols@", "batch@" and "tag@", and a mistake in one copy is easy to miss. Let an entry say "like": "NAME" to take the keys it leaves out from the nearest earlier flow of that name. "name" and "base" must still be its own, and its own values win. If no earlier flow has the name, reject the layout with an error giving the entry's position and the name. Layouts without "like" must load as before.

Today each element of "flows" stands alone. `readEntry` asks `memberText` for ten keys of one node and stores the answers in a `FlowEntry`, where null means that the key is absent. Nothing in that step knows about any other entry, so two header flows that share their word offsets must both spell them out. `missingKey` enforces this: once `isHeader()` holds, it insists on "rows@", "cols@", "batch@" and "tag@" in that same entry.

An example shows the cost. Suppose the first flow is HDR with format "H", "rows@" 26, "cols@" 27, "batch@" 24 and "tag@" 25. The second is HDR2 with its own "base" and "like": "HDR". At present "like" is not among the keys that are read, so `format` stays null, `isHeader()` is false and `missingKey` asks for nothing beyond "name" and "base". HDR2 is silently accepted as a flow that is not a header flow. If its author adds "format": "H", the layout is rejected with `flow 2: missing "rows@"`.

With the new behaviour, the first form of HDR2 takes "H" and the four offsets from HDR and becomes a header flow. If it also states "tag@": "30", it keeps 30 and takes the other three offsets. Values remain texts at this stage, so copying a pointer is enough and no number is converted in this step. The borrowed texts live as long as the entry's own ones, because both come out of the same layout text.

I considered a layout-wide block of defaults instead. It would suit a layout in which all flows look alike, but one set of defaults cannot serve header flows and ordinary flows at the same time: a default "format" of "H" would turn every entry without a format into a header flow. A reference to a named flow lets each group of flows have its own model, and it needs no second section in the layout.

"name" and "base" are not taken over. Two flows with the same base would describe the same memory, and a copied name would make them indistinguishable. An entry that has "like" but no "base" is therefore still rejected with the present `missing "base"` text. The remaining keys, "size", "pingpong", "format", the four offsets and "timestamp@", are all descriptive and can be shared.

Only earlier entries can be named. This rules out cycles without any bookkeeping, and an entry that names itself is rejected because it is not yet among the entries read. Chains work as well: an entry is completed before it is put into `entries`, so whoever refers to it later finds the values it took over itself. If HDR3 is like HDR2 and HDR2 is like HDR, one lookup for HDR3 is sufficient.

Nothing in `readEntries` forbids two flows with the same name, so the lookup needs a rule for that case. I take the nearest earlier one and search backwards from the end of the vector. That matches how a person reads a layout from top to bottom, and it lets a block of flows redefine its own model.

The key names need some restructuring. They now sit in `readEntry` and, for the required ones, again in `missingKey`. Taking over values would add a third list, and a future key forgotten in one of them would fail quietly. I prefer one table, `entryKeys`, that gives for each key the `FlowEntry` member, which flows need it and whether it is inherited. Reading, taking over and checking then all walk the same table.

The table order matters, because `missingKey` reports the first missing key it meets. The present order is "name", "base", "rows@", "cols@", "batch@", "tag@". The table keeps these in the same relative order, with the optional keys in between, and optional keys are never reported. An entry that lacks both "rows@" and "tag@" still gets the message about "rows@".

"timestamp@" needs a closer look. When its text begins with "+", `headerOffsets` adds it to `offsets.batchAt`, and when it is absent the result is `batchAt` plus 64. Because the text is taken over and not the computed offset, a "+" counts from the batch offset of the flow being built. With a borrowed "+8" and an own "batch@" of 100, the timestamp is at 108, whatever the model's batch offset is. I think that is what an author means by a relative offset, so the calculation stays and only gets a comment.

The unknown name needs its own error. `rejectEntry` already formats the position and a quoted key, so I let it take the wording too: "missing" for the present case and "no earlier flow" for the new one. The text for a missing key stays character for character the same. A flow name can be long, unlike a key, so the buffer grows from 64 to 128 bytes and the quoted part is cut at 80 characters, which always leaves room for the closing quote.

The lookup comes before the check for missing keys. It has to, because the format that decides whether offsets are needed may itself come from the model. One consequence is that an entry with an unknown "like" and no "name" reports the unknown flow first. Both rejections happen while entries are still being collected, so they keep the rule that the whole layout is refused before anything is built or bound.

For layouts without "like", `inheritKeys` returns at once and the entry holds exactly what `readEntry` found. The only layouts that could notice a difference are those that already carry a "like" key with some private meaning, since it is ignored today. I consider that unlikely, and the key has to have some name. A "like" whose value is an object or an array counts as absent, because `memberText` answers null for containers.

The tests should load a header flow and a second one like it, and check that the second is bound as a header flow with the shared offsets. Further cases should pin an own value winning over the model's, a chain of three flows, the nearest of two flows with the same name, and a relative "timestamp@" with a different "batch@". For errors, they should cover a forward reference, a self-reference and a missing "base" beside a valid "like", and check that the table stays empty. An entry at position 2 that is like an unknown X should give `flow 2: no earlier flow "X"`.

@@ -1,4 +1,10 @@
 // Loading the layout text into the flow table.
+//
+// Every object in "flows" describes one flow. It needs a "name" and a "base"; a header flow
+// (format "H") also needs "rows@", "cols@", "batch@" and "tag@". An entry with "like" takes the
+// keys it leaves out, except "name" and "base", from the nearest earlier flow of that name:
+//
+//   {"name": "HDR2", "base": "+0x1000", "like": "HDR", "tag@": "30"}
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,9 +25,11 @@
   uint32_t maxSize = defaultFlowSize;
 };
 
-// The values of one element of "flows", as texts; null where a key is absent.
+// The values of one element of "flows", as texts; null where a key is absent and the flow
+// named by "like", if any, does not give it either.
 struct FlowEntry {
   const char* name = nullptr;
+  const char* like = nullptr;
   const char* base = nullptr;
   const char* size = nullptr;
   const char* pingpong = nullptr;
@@ -36,6 +44,32 @@
   bool isSoftware() const { return format && std::strcmp(format, "SW") == 0; }
 };
 
+// Which flows cannot do without a key.
+enum class Needed { Never, ByHeader, Always };
+
+// One key of an element of "flows".
+struct EntryKey {
+  const char* name;
+  const char* FlowEntry::*text;  // where the entry keeps the key's value
+  Needed needed;
+  bool inherited;                // whether "like" gives it to an entry that leaves it out
+};
+
+// Missing keys are reported in this order.
+constexpr EntryKey entryKeys[] = {
+    {"name", &FlowEntry::name, Needed::Always, false},
+    {"like", &FlowEntry::like, Needed::Never, false},
+    {"base", &FlowEntry::base, Needed::Always, false},
+    {"size", &FlowEntry::size, Needed::Never, true},
+    {"pingpong", &FlowEntry::pingpong, Needed::Never, true},
+    {"format", &FlowEntry::format, Needed::Never, true},
+    {"rows@", &FlowEntry::rowsAt, Needed::ByHeader, true},
+    {"cols@", &FlowEntry::colsAt, Needed::ByHeader, true},
+    {"batch@", &FlowEntry::batchAt, Needed::ByHeader, true},
+    {"tag@", &FlowEntry::tagAt, Needed::ByHeader, true},
+    {"timestamp@", &FlowEntry::timestampAt, Needed::Never, true},
+};
+
 // Only quoted texts count for the layout-wide settings; an unquoted number is ignored.
 const char* settingText(const JsonNode& root, const char* key) {
   const JsonNode* member = findMember(&root, key);
@@ -57,29 +91,40 @@
 
 FlowEntry readEntry(const JsonNode& node) {
   FlowEntry entry;
-  entry.name = memberText(&node, "name");
-  entry.base = memberText(&node, "base");
-  entry.size = memberText(&node, "size");
-  entry.pingpong = memberText(&node, "pingpong");
-  entry.format = memberText(&node, "format");
-  entry.rowsAt = memberText(&node, "rows@");
-  entry.colsAt = memberText(&node, "cols@");
-  entry.batchAt = memberText(&node, "batch@");
-  entry.tagAt = memberText(&node, "tag@");
-  entry.timestampAt = memberText(&node, "timestamp@");
+  for (const EntryKey& key : entryKeys) entry.*(key.text) = memberText(&node, key.name);
   return entry;
 }
 
 // The first key the table cannot do without that the entry lacks, or null.
 const char* missingKey(const FlowEntry& entry) {
-  if (!entry.name) return "name";
-  if (!entry.base) return "base";
-  if (!entry.isHeader()) return nullptr;
-  if (!entry.rowsAt) return "rows@";
-  if (!entry.colsAt) return "cols@";
-  if (!entry.batchAt) return "batch@";
-  if (!entry.tagAt) return "tag@";
-  return nullptr;
+  for (const EntryKey& key : entryKeys) {
+    bool needed = key.needed == Needed::Always ||
+                  (key.needed == Needed::ByHeader && entry.isHeader());
+    if (needed && !(entry.*(key.text))) return key.name;
+  }
+  return nullptr;
+}
+
+// The nearest earlier entry of that name, or null.
+const FlowEntry* findEarlier(const std::vector<FlowEntry>& earlier, const char* name) {
+  for (std::size_t i = earlier.size(); i > 0; --i) {
+    const FlowEntry& entry = earlier[i - 1];
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the entry the texts it leaves out from the flow it names in "like"; false when no
+// earlier flow has that name. The earlier entries are complete already, so one step is enough
+// even where that flow is itself like another.
+bool inheritKeys(FlowEntry& entry, const std::vector<FlowEntry>& earlier) {
+  if (!entry.like) return true;
+  const FlowEntry* source = findEarlier(earlier, entry.like);
+  if (!source) return false;
+  for (const EntryKey& key : entryKeys) {
+    if (key.inherited && !(entry.*(key.text))) entry.*(key.text) = source->*(key.text);
+  }
+  return true;
 }
 
 // A base beginning with "+" is relative to the layout base.
@@ -110,6 +155,7 @@
   offsets.colsAt = toSigned32(entry.colsAt).value;
   offsets.batchAt = toSigned32(entry.batchAt).value;
   offsets.tagAt = toSigned32(entry.tagAt).value;
+  // A "+" counts from this flow's own batch@, also when the text came through "like".
   if (!entry.timestampAt)
     offsets.timestampAt = offsets.batchAt + 64;
   else if (entry.timestampAt[0] == '+')
@@ -152,21 +198,25 @@
 }
 
 // The error text lives here until the next rejection; the caller prints it at once.
-const char* rejectEntry(std::size_t position, const char* key) {
-  static char text[64];
-  std::snprintf(text, sizeof text, "flow %zu: missing \"%s\"", position, key);
+// `subject` is the key or flow name at fault; a long one is cut so that the quote still closes.
+const char* rejectEntry(std::size_t position, const char* problem, const char* subject) {
+  static char text[128];
+  std::snprintf(text, sizeof text, "flow %zu: %s \"%.80s\"", position, problem, subject);
   return text;
 }
 
-// Reads every object of "flows"; other elements are skipped silently. An entry without the
-// values the table needs rejects the whole layout before anything is built or bound.
+// Reads every object of "flows" and completes it from the flow it is like; other elements are
+// skipped silently. An entry without the values the table needs, or like a flow that does not
+// come before it, rejects the whole layout before anything is built or bound.
 const char* readEntries(const JsonNode& flows, std::vector<FlowEntry>& entries) {
   std::size_t position = 0;
   for (const JsonNode* node = flows.value.firstChild; node; node = node->next) {
     ++position;
     if (node->kind != JsonKind::Object) continue;
     FlowEntry entry = readEntry(*node);
-    if (const char* key = missingKey(entry)) return rejectEntry(position, key);
+    // First, because the format that decides which keys are needed may be inherited.
+    if (!inheritKeys(entry, entries)) return rejectEntry(position, "no earlier flow", entry.like);
+    if (const char* key = missingKey(entry)) return rejectEntry(position, "missing", key);
     entries.push_back(entry);
   }
   return nullptr;
